The SystemPointer tests repeat their bookkeeping. The tests for applying values in order and for restoring defaults empty the desktop's write log by hand between steps. The failed-read and failed-write tests spell out the same four settings again and again. Please give the write log and this list of settings one home each in the fixture, so that a test states only what is particular to it. The last apply in the ordering test and in the defaults test currently checks a single log entry; it should check the whole sequence. No existing expectation may be lost.

Each test on SystemPointerTest has its own desktop, whose write log, desktop.writes, grows with each write attempt. A test that compares the log step by step therefore has to empty it between steps. ApplyWritesEveryValueInOrder calls desktop.writes.clear() twice, and DefaultWritesAtOnceAndLaterApplyUsesTheLevels calls it once. The clear is separate from the comparison before it, so whoever adds a step has to remember it. If it is forgotten, the next comparison sees the entries of two steps together, and the failure points at the wrong thing.

The second repetition is the list Precision, Speed, WheelLines, DoubleClickTime. The failed-read test assigns it to desktop.failing. The failed-write test assigns it again and then writes it a third time as the expected result.failed. In the failed-write test the two copies mean different things: the first is a set in which order is irrelevant, while the second is the order in which SystemPointer writes. Nothing in the code says that they are meant to be the same four settings.

I put both into the fixture. TakeWrites moves the log out of the desktop and returns it, so comparing a step and starting the next one with an empty log become one action. kWriteOrder holds the four settings in write order, and FailEverySetting inserts them into desktop.failing. ScrollOneScreen stays out of the list, because it is written as the wheel lines value and has no write of its own. A short comment says so, since a reader who knows the PointerSetting enum would otherwise wonder why one member is absent.

One alternative is to clear the log inside a wrapper around ApplyToSystem. I decide against it because the defaults test also needs the log after RestoreDefaults, and because the failed-write test uses the PointerWriteResult that ApplyToSystem returns. Deriving the list from kPointerSettingsInPageOrder does not fit either: that array starts with Speed and contains ScrollOneScreen, so it has neither the order nor the members that result.failed is compared with. A list stated once in the fixture also stays independent of the production header, which is what an expected value should be.

Two checks look weak once the log is taken as a whole. The third apply in the ordering test reads only desktop.writes[2], and the apply at the end of the defaults test reads only desktop.writes.back(). Both accept wrong values in the other entries. Both are also undefined behaviour if the log is empty, so a regression that stops the writes could crash the test program instead of failing one expectation. Comparing the complete vector removes both problems and still includes the entry that was checked before.

For the ordering test, PointerRecord(0, 0, 6, 0, 6) has precision off, speed level 6, 0 lines and double-click level 6. The log after that apply is "precision 0", "speed 10", "lines 0", "double-click 550". Today only "lines 0" is compared, so a wrong "speed 11" in the second entry would pass. With the full comparison it fails, and "lines 0" is still required in third place. In the defaults test the record holds 0, 0, 6, 3, 6 after the restore, so the later apply logs "precision 0", "speed 10", "lines 3", "double-click 550". Today only the 550 is compared.

The failure tests keep their meaning. The in-memory desktop starts with an empty failing set, so inserting the four settings gives the same set as the assignment does now. It also logs a write before refusing it, which is why the failed-write test can expect four entries. I leave that size check alone, because it reads the log only once and has nothing to clear. The comparison of result.failed with kWriteOrder still pins the order, since both sides are vectors.

TakeWrites swaps the log with an empty local vector, so the fixture needs no further header. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it. What the tests should pin down after this is the full write sequence of each apply in these two tests, with the stored 0 lines and the 550 ms as the entries that their comments explain.

@@ -99,6 +99,19 @@
         }
         return texts;
     }
+    // The settings with a write of their own, in the order SystemPointer writes them. Scroll one
+    // screen is not among them: it is written as the wheel lines value.
+    static inline const std::vector<PointerSetting> kWriteOrder{
+        PointerSetting::Precision, PointerSetting::Speed, PointerSetting::WheelLines,
+        PointerSetting::DoubleClickTime};
+    // Makes the reads and writes of all four fail.
+    void FailEverySetting() { desktop.failing.insert(kWriteOrder.begin(), kWriteOrder.end()); }
+    // Hands over the writes logged since the last call and leaves the log empty for the next step.
+    std::vector<std::string> TakeWrites() {
+        std::vector<std::string> taken;
+        taken.swap(desktop.writes);
+        return taken;
+    }
 
     MemoryPointerBackend desktop;
     RecordingPrompter prompter;
@@ -154,16 +167,15 @@
 // one-screen value instead of the 3 lines.
 TEST_F(SystemPointerTest, ApplyWritesEveryValueInOrder) {
     pointer.ApplyToSystem(PointerRecord(1, 0, 6, 5, 6));
-    EXPECT_EQ(desktop.writes,
+    EXPECT_EQ(TakeWrites(),
               (std::vector<std::string>{"precision 1", "speed 10", "lines 5", "double-click 550"}));
-    desktop.writes.clear();
     pointer.ApplyToSystem(PointerRecord(0, 1, 11, 3, 11));
-    EXPECT_EQ(desktop.writes, (std::vector<std::string>{"precision 0", "speed 20", "lines 4294967295",
-                                                        "double-click 200"}));
-    desktop.writes.clear();
+    EXPECT_EQ(TakeWrites(), (std::vector<std::string>{"precision 0", "speed 20", "lines 4294967295",
+                                                      "double-click 200"}));
     // With scroll one screen off, a stored 0 lines is written as 0 and not raised to one line.
     EXPECT_TRUE(pointer.ApplyToSystem(PointerRecord(0, 0, 6, 0, 6)).Ok());
-    EXPECT_EQ(desktop.writes[2], "lines 0");
+    EXPECT_EQ(TakeWrites(),
+              (std::vector<std::string>{"precision 0", "speed 10", "lines 0", "double-click 550"}));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -171,8 +183,7 @@
 // each gets one Warning named after the failed query.
 TEST_F(SystemPointerTest, FailedReadsAreReportedAndKeepTheStoredValues) {
     desktop.precision = true;
-    desktop.failing = {PointerSetting::Precision, PointerSetting::Speed, PointerSetting::WheelLines,
-                       PointerSetting::DoubleClickTime};
+    FailEverySetting();
     DeviceConfig config = PointerRecord(1, 0, 4, 5, 9);
     pointer.ReadFromSystem(config);
     // A failed precision read says nothing and reads as off.
@@ -194,11 +205,9 @@
 // All four writes are still attempted when each fails; the result lists every failed setting in
 // write order, and each has its own message, precision's under the SETMOUSE name.
 TEST_F(SystemPointerTest, EachFailedWriteIsReportedAndTheSequenceGoesOn) {
-    desktop.failing = {PointerSetting::Precision, PointerSetting::Speed, PointerSetting::WheelLines,
-                       PointerSetting::DoubleClickTime};
+    FailEverySetting();
     const PointerWriteResult result = pointer.ApplyToSystem(PointerRecord(1, 0, 6, 3, 6));
-    EXPECT_EQ(result.failed, (std::vector<PointerSetting>{PointerSetting::Precision, PointerSetting::Speed,
-                                                          PointerSetting::WheelLines, PointerSetting::DoubleClickTime}));
+    EXPECT_EQ(result.failed, kWriteOrder);
     EXPECT_EQ(desktop.writes.size(), 4u);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"SETMOUSE failed.", "SETMOUSESPEED failed.",
                                                  "SETWHEELSCROLLLINES failed.", "SPI_SETDOUBLECLICKTIME failed."}));
@@ -322,12 +331,12 @@
     desktop.precision = true;
     DeviceConfig config = PointerRecord(1, 1, 2, 0, 11);
     pointer.RestoreDefaults(config);
-    EXPECT_EQ(desktop.writes,
+    EXPECT_EQ(TakeWrites(),
               (std::vector<std::string>{"precision 0", "speed 10", "lines 3", "double-click 500"}));
     EXPECT_EQ(Fields(config), (std::vector<int>{0, 0, 6, 3, 6}));
-    desktop.writes.clear();
     pointer.ApplyToSystem(config);
-    EXPECT_EQ(desktop.writes.back(), "double-click 550");
+    EXPECT_EQ(TakeWrites(),
+              (std::vector<std::string>{"precision 0", "speed 10", "lines 3", "double-click 550"}));
 }
 
 // Slider 1 sets speed, 2 wheel lines and 3 double-click; levels 0 and 12 and slider 4 leave the
